A player who asks for a size as a percentage, such as `--scale 150%`, is told that this is not a number and gets the game at normal size or smaller. Desktop settings commonly show scaling in percent, so this is a natural way to write it. Please accept a percentage wherever a plain factor is accepted, both with `--scale` and in `QT_SCALE_FACTOR`, and hold it to the same limits. When a percentage cannot be used as asked, the warning should give its sizes in percent too. Plain factors and `fit` must behave and read as they do now.

settleScale takes the factor as text, either from `--scale` or from QT_SCALE_FACTOR, and passes that text straight to chooseScale. chooseScale is declared to take a number as the player writes it, with "2" and "1.5" as its examples, or the word "fit". A percentage is neither of these, so "150%" very probably comes back as ScaleVerdict::NotANumber. The player then reads that 150% "is not a number", although what was meant is perfectly clear.

Take `--scale 150%` on a screen where the window fits at normal size. Today the verdict is NotANumber with a factor of 1, so the warning reads "--scale 150% is not a number: the game is shown at 1", and QT_SCALE_FACTOR is set to 1. With percentages understood, chooseScale receives "1.5" instead. If the window fits at that size, the verdict is AsAsked, no warning is printed, and QT_SCALE_FACTOR is set to 1.5.

The natural home for this would be chooseScale itself, because it already parses the text. However, its result carries only a factor and a verdict, so the warning here would still have to work out for itself which notation the player used. Converting the text just before the call keeps chooseScale's contract as it is declared, with a plain number or "fit" as its input. It also keeps the range checks in one place, because the converted value still goes through the same comparison with half size, the screen and the ceiling.

The conversion applies to the chosen factor after settleScale has picked between `--scale` and the environment. Both sources therefore accept the same notation, and I need no second rule for either. Qt itself expects a plain number in QT_SCALE_FACTOR, so a percentage must not reach the real application. It does not, because settleScale always writes choice.factor back through QByteArray::number once a factor has been checked.

The warning needs the same care as the parsing. If only the input were converted, `--scale 30%` would produce "--scale 30% is below 0.5: the game is shown at 1", which mixes two notations in one line and leaves the player to do the arithmetic. I want "--scale 30% is below 50%: the game is shown at 100%" when normal size fits. So why has to know whether the factor was written in percent, and the size at the end of the message has to follow the same notation. The texts for NotANumber and TooLarge contain no figure, so they serve both notations as they are.

For plain factors the message must not change at all. The size is printed with %g today, and I am replacing that with a string so that a percent sign can follow the number when it is needed. QString::number without further arguments uses the 'g' format with six significant digits, which matches %g for the factors that can occur here, so 1 still prints as 1 and 1.5 as 1.5. The percent sign travels as an argument and not inside the format string, so it cannot be mistaken for a conversion.

A few inputs deserve thought. A space before the sign, as in "150 %", is common in some languages, so I trim the text on both sides of the sign. Text such as "abc%", or a lone "%", does not parse; in that case I pass it on untouched, and chooseScale should refuse it as it refuses any other text. A negative percentage becomes a negative factor and falls under TooSmall. "nan%" parses as a double, but it is handed on as "nan", which chooseScale is declared to treat as not a number. The digits are read by QString::toDouble, so the decimal separator in a percentage is a point, as in "112.5%".

The value has to go back into text for chooseScale, and the default six digits could round a value near a limit across it. I therefore use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. "110%" becomes "1.1", and "50%" becomes exactly "0.5", which sits on the lower limit and not below it. The final QByteArray::number call keeps its own precision, just as it does for a plain factor.

A test should pin down that "150%" and "1.5" leave the same value in QT_SCALE_FACTOR, through `--scale` and through the environment alike. It should check that "50%" is accepted and that "30%" warns with "is below 50%" and a size in percent. It should also check that "0.3" still warns with "is below 0.5" and a plain number. One case with "abc%" would show that a trailing sign does not turn arbitrary text into a factor. These cases need a platform on which the short-lived application finds a screen large enough for the window at one and a half times its normal size.

@@ -6,6 +6,7 @@
 #include "runtime/scale.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QScreen>
 
@@ -21,6 +22,8 @@
 const char fontDpiVariable[] = "QT_FONT_DPI";
 // The window manager's title bar, which no factor enlarges.
 constexpr double titleBarRoom = 32;
+// Ends a factor written as desktop settings show it: "150%" is 1.5.
+constexpr QLatin1Char percentSign('%');
 
 // The room the primary screen leaves a window, beside any panels, in pixels at normal size. The
 // factor is only read when an application starts, so a short-lived one asks the screen.
@@ -42,13 +45,39 @@
     return room - QSizeF(0, titleBarRoom);
 }
 
-const char *why(ScaleVerdict verdict)
+bool isPercentage(const QString &factor)
+{
+    return factor.trimmed().endsWith(percentSign);
+}
+
+// The plain number a percentage stands for, as chooseScale reads it. What is no number before its
+// percent sign stays as written, for chooseScale to refuse.
+QString fromPercentage(const QString &factor)
+{
+    const QString digits = factor.trimmed().chopped(1).trimmed();
+    bool isNumber = false;
+    const double percent = digits.toDouble(&isNumber);
+    if (!isNumber)
+        return factor;
+    // Every digit counts: a rounded factor could slip past a limit.
+    return QString::number(percent / 100, 'g', QLocale::FloatingPointShortest);
+}
+
+// The factor as a message shows it, in the notation the player used.
+QString writtenFactor(double factor, bool inPercent)
+{
+    if (inPercent)
+        return QString::number(factor * 100) + percentSign;
+    return QString::number(factor);
+}
+
+const char *why(ScaleVerdict verdict, bool inPercent)
 {
     switch (verdict) {
     case ScaleVerdict::NotANumber:
         return "is not a number";
     case ScaleVerdict::TooSmall:
-        return "is below 0.5";
+        return inPercent ? "is below 50%" : "is below 0.5";
     case ScaleVerdict::TooLarge:
         return "does not fit the screen";
     case ScaleVerdict::AsAsked:
@@ -75,10 +104,13 @@
     if (!asked && fromEnvironment.isEmpty())
         return; // the ordinary start: nothing to ask the screen
     const QString factor = asked ? *asked : fromEnvironment;
-    const ScaleChoice choice = chooseScale(factor, windowSize, screenRoom(argc, argv));
+    const bool inPercent = isPercentage(factor);
+    const ScaleChoice choice = chooseScale(inPercent ? fromPercentage(factor) : factor, windowSize,
+                                           screenRoom(argc, argv));
     if (choice.verdict != ScaleVerdict::AsAsked && choice.verdict != ScaleVerdict::Fitted) {
-        qCWarning(lcScale, "%s %ls %s: the game is shown at %g", asked ? "--scale" : scaleVariable,
-                  qUtf16Printable(factor), why(choice.verdict), choice.factor);
+        qCWarning(lcScale, "%s %ls %s: the game is shown at %ls", asked ? "--scale" : scaleVariable,
+                  qUtf16Printable(factor), why(choice.verdict, inPercent),
+                  qUtf16Printable(writtenFactor(choice.factor, inPercent)));
     }
     qputenv(scaleVariable, QByteArray::number(choice.factor));
 }
